The settings pop-up offers controls that cannot do anything. Without an audio part the sound and music switches still appear, standing at off, and a press on them is ignored. Without a consent part the privacy link appears with no text, and the terms link can appear with a text, yet both are dead. On a device without haptics, the haptic switch is left as it was when no group is set for it.

Offer a switch or link only while the service behind it is present. If that service has gone by the time of a press, the dead control should disappear. Controls with a working service behave as today.

The pop-up answers two questions for its controls: whether the player is offered one, and what a press on it does. At present these answers come from different sources. ConfigureSwitches and ConfigureLinks decide the first, while the press handlers look up the service themselves and quietly give up when it is missing. Wherever the first answer ignores the service, the player gets a control that looks alive and is not.

Sound and music show this most clearly. ConfigureSwitches passes audioSettings.EnableSFX() and audioSettings.EnableMusic() as the offered argument, and uses the audio pointer only for the on argument. AudioSettings falls back to a default ZRGameSettings::Audio when there are no core settings, and its comment says that this allows every kind. So a game with neither core settings nor an audio part offers both switches.

Take the case where EnableSFX() is true and Umbrella::Audio() is null. Today the call amounts to ShowSwitch(m_soundToggle, true, false): the switch is offered and stands at off. The player presses it, OnSoundTogglePressed finds no audio and returns, and the switch never moves. With the new reading the same inputs give ShowSwitch(m_soundToggle, false, false), so the switch is not offered at all.

The links have the same fault in two forms. The privacy link is always offered, and without a consent part its label is an empty string, so the player sees a blank button. The terms link depends only on EnableTermsAndConditionsButton() and takes its label from LocalisedText, so it can look perfectly normal. Both handlers do nothing when Umbrella::GDPR() is null. Only the ad preferences link already includes the consent part in its decision, through gdprApplies.

With the consent part missing and the terms button enabled, the present calls offer the privacy link with "" and the terms link with its localised text. Under the new rule both calls receive false and an empty label. With the consent part present, the privacy link is still offered with GetPrivacyButtonText(), and the terms link still follows EnableTermsAndConditionsButton().

Haptics is nearly right, because hapticsSupported already needs the part. The result only reaches m_hapticToggleGroup, though. If no group is set, nothing hides the switch, and as long as it is active it even plays its on or off state. For a device where GetSupported() is false, GetEnabled() is true and the group is null, the switch today plays ANIM_ON. I want it deactivated instead, after which the activeInHierarchy() check stops the animation as well.

I handle that case by hiding m_hapticToggle's own object when there is no group and haptics is not offered. I do not switch the object on in the opposite case. The present code never activates the haptic toggle itself, and a scene may keep it inactive on purpose. The price is that a haptic switch hidden this way is not brought back by a later refresh of the same pop-up, which I accept because a device hardly gains haptics while the settings are open.

For the structure, I put the decisions into small functions in the anonymous namespace, one per switch and one per link, each returning whether the control is offered together with its position or label. An empty result means not offered, so the missing-service case is an early return at the top of each function. ConfigureSwitches and ConfigureLinks then only pass results on to widgets.

The smaller alternative is to add "audio &&" and "gdpr &&" to the existing arguments. It would work, but the conditions in ConfigureLinks already repeat gdpr three times, and the terms link would need another. That repetition makes it easy for a link to miss the consent part, as the terms link does. Having the rule stated once per control makes the next omission easier to notice.

These functions are not members, so they should not depend on the pop-up's own constants, which are probably private. That is why the terms function receives its text key as an argument, typed std::string_view as LocalisedText::Get takes it. The key is passed from ConfigureLinks, where TERMS_AND_CONDITIONS is already in use. I include <string_view> directly, since the file now names the type in a function of its own.

A service can also go away between the display of the pop-up and a press. The handlers currently swallow such a press, which leaves the dead control on screen. Instead they call ConfigureSwitches or ConfigureLinks again, so the control is judged by the same rule as before and disappears. Refreshing the whole group also covers the neighbours: if the audio part is gone, sound and music go together. Switches that remain have their current state played again, which at worst cuts a running slide short.

When the service is present, the handlers keep their behaviour. The sound, music and haptic handlers still flip the setting, read it back and pass the result to SwitchFlipped, and the link handlers still forward to the consent part. I considered playing ButtonNegative on a press that finds no service, but the control disappearing is already an answer, and for sound and music there would probably be nothing left to play it.

The comment in ConfigureLinks says that the links have no texts without a consent part. That is already untrue for the terms link, and it would describe a display that no longer happens, so it gives way to comments stating the new rule. Since a blank privacy link was the documented outcome, it still has to be checked that no scene or test relies on it being active without consent.

Tests should pin the missing-service cases first: no audio part leaves the sound and music toggles inactive even when the settings allow them, and no consent part leaves all three links inactive even when the terms button is enabled. A haptics case needs an unsupported device with the group unset, and a supported one to show that the toggle still plays its state. One more test should show the pop-up with a service, remove the service, press the control and expect it to be inactive. With every service present, the active flags, labels and states should match what they are today.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "sdk/core/Umbrella.h"
@@ -27,6 +28,55 @@
     return settings ? settings->Audio() : ZRGameSettings::Audio();
 }
 
+// Whether the player is offered a switch, and which way it stands.
+struct SwitchState {
+    bool offered = false;
+    bool on = false;
+};
+
+// Whether the player is offered a link, and the text it carries.
+struct LinkState {
+    bool offered = false;
+    std::string label;
+};
+
+// Without the part that keeps its setting a switch is not offered: a press could not flip it.
+[[nodiscard]] SwitchState ReadSoundSwitch() {
+    const auto* audio = Umbrella::Audio();
+    if (!audio) return {};
+    return {AudioSettings().EnableSFX(), audio->SFXEnabled()};
+}
+
+[[nodiscard]] SwitchState ReadMusicSwitch() {
+    const auto* audio = Umbrella::Audio();
+    if (!audio) return {};
+    return {AudioSettings().EnableMusic(), audio->MusicEnabled()};
+}
+
+[[nodiscard]] SwitchState ReadHapticSwitch() {
+    const auto* haptics = Umbrella::Haptics();
+    if (!haptics) return {};
+    return {haptics->GetSupported(), haptics->GetEnabled()};
+}
+
+// Without the consent part no link is offered: it is the part that answers the press.
+[[nodiscard]] LinkState ReadPrivacyPolicyLink() {
+    auto* gdpr = Umbrella::GDPR();
+    if (!gdpr) return {};
+    return {true, gdpr->GetPrivacyButtonText()};
+}
+
+[[nodiscard]] LinkState ReadAdPreferencesLink() {
+    auto* gdpr = Umbrella::GDPR();
+    if (!gdpr || !gdpr->DoesGDPRApply()) return {};
+    return {true, gdpr->GetAdPreferencesButtonText()};
+}
+
+[[nodiscard]] LinkState ReadTermsAndConditionsLink(std::string_view textKey) {
+    if (!Umbrella::GDPR() || !Umbrella::GDPRAccess::EnableTermsAndConditionsButton()) return {};
+    return {true, LocalisedText::Get(textKey)};
+}
+
 }  // namespace
 
 void SettingsPopUp::BindButton(Control control, engine::ui::Button& button) {
@@ -62,44 +112,47 @@
 }
 
 void SettingsPopUp::ConfigureSwitches() {
-    const ZRGameSettings::Audio audioSettings = AudioSettings();
-    const auto* audio = Umbrella::Audio();
-    ShowSwitch(m_soundToggle, audioSettings.EnableSFX(), audio && audio->SFXEnabled());
-    ShowSwitch(m_musicToggle, audioSettings.EnableMusic(), audio && audio->MusicEnabled());
-    const auto* haptics = Umbrella::Haptics();
-    const bool hapticsSupported = haptics && haptics->GetSupported();
-    if (m_hapticToggleGroup) m_hapticToggleGroup->SetActive(hapticsSupported);
+    const SwitchState sound = ReadSoundSwitch();
+    ShowSwitch(m_soundToggle, sound.offered, sound.on);
+    const SwitchState music = ReadMusicSwitch();
+    ShowSwitch(m_musicToggle, music.offered, music.on);
+    // The haptic switch is hidden with its group, or by itself where no group is set.
+    const SwitchState haptic = ReadHapticSwitch();
+    if (m_hapticToggleGroup)
+        m_hapticToggleGroup->SetActive(haptic.offered);
+    else if (m_hapticToggle && !haptic.offered)
+        m_hapticToggle->gameObject()->SetActive(false);
     if (m_hapticToggle && m_hapticToggle->gameObject()->activeInHierarchy())
-        PlayState(m_hapticToggle, haptics && haptics->GetEnabled() ? ANIM_ON : ANIM_OFF);
+        PlayState(m_hapticToggle, haptic.on ? ANIM_ON : ANIM_OFF);
 }
 
 void SettingsPopUp::ConfigureLinks() {
-    // Without a consent part the links have no texts, and the ad preferences are not offered.
-    auto* gdpr = Umbrella::GDPR();
-    ShowLink(m_privacyPolicyButton, true, gdpr ? gdpr->GetPrivacyButtonText() : std::string());
-    const bool gdprApplies = gdpr && gdpr->DoesGDPRApply();
-    ShowLink(m_adPreferencesButton, gdprApplies, gdprApplies ? gdpr->GetAdPreferencesButtonText() : std::string());
-    ShowLink(m_termsAndConditionsButton, Umbrella::GDPRAccess::EnableTermsAndConditionsButton(),
-             LocalisedText::Get(TERMS_AND_CONDITIONS));
+    const LinkState privacyPolicy = ReadPrivacyPolicyLink();
+    ShowLink(m_privacyPolicyButton, privacyPolicy.offered, privacyPolicy.label);
+    const LinkState adPreferences = ReadAdPreferencesLink();
+    ShowLink(m_adPreferencesButton, adPreferences.offered, adPreferences.label);
+    const LinkState termsAndConditions = ReadTermsAndConditionsLink(TERMS_AND_CONDITIONS);
+    ShowLink(m_termsAndConditionsButton, termsAndConditions.offered, termsAndConditions.label);
 }
 
 void SettingsPopUp::OnSoundTogglePressed() {
     auto* audio = Umbrella::Audio();
-    if (!audio) return;
+    // A part that has gone since the switches were shown takes its switches with it.
+    if (!audio) return ConfigureSwitches();
     audio->SetSFXEnabled(!audio->SFXEnabled());
     SwitchFlipped(m_soundToggle, audio->SFXEnabled());
 }
 
 void SettingsPopUp::OnMusicTogglePressed() {
     auto* audio = Umbrella::Audio();
-    if (!audio) return;
+    if (!audio) return ConfigureSwitches();
     audio->SetMusicEnabled(!audio->MusicEnabled());
     SwitchFlipped(m_musicToggle, audio->MusicEnabled());
 }
 
 void SettingsPopUp::OnHapticTogglePressed() {
     auto* haptics = Umbrella::Haptics();
-    if (!haptics) return;
+    if (!haptics) return ConfigureSwitches();
     haptics->SetEnabled(!haptics->GetEnabled());
     SwitchFlipped(m_hapticToggle, haptics->GetEnabled());
 }
@@ -119,15 +172,22 @@
 }
 
 void SettingsPopUp::OnPrivacyPolicyPressed() {
-    if (auto* gdpr = Umbrella::GDPR()) gdpr->OnPrivacyButtonClicked();
+    auto* gdpr = Umbrella::GDPR();
+    // As with the switches: a consent part that has gone takes the links with it.
+    if (!gdpr) return ConfigureLinks();
+    gdpr->OnPrivacyButtonClicked();
 }
 
 void SettingsPopUp::OnAdPreferencesPressed() {
-    if (auto* gdpr = Umbrella::GDPR()) gdpr->OnAdPreferencesButtonClicked();
+    auto* gdpr = Umbrella::GDPR();
+    if (!gdpr) return ConfigureLinks();
+    gdpr->OnAdPreferencesButtonClicked();
 }
 
 void SettingsPopUp::OnTermsAndConditionsPressed() {
-    if (auto* gdpr = Umbrella::GDPR()) gdpr->OnTermsAndConditionsButtonClicked();
+    auto* gdpr = Umbrella::GDPR();
+    if (!gdpr) return ConfigureLinks();
+    gdpr->OnTermsAndConditionsButtonClicked();
 }
 
 void SettingsPopUp::OnClosePressed() {
